When the player opens a file in a window of its own (screen handle 0), no host widget surrounds the picture, so the viewer has no way to change the sound: key presses and the mouse wheel do nothing there. In that window, Up, keypad plus and wheel up should raise the volume, Down, keypad minus and wheel down should lower it, and M should switch mute. Raising the volume should also end a mute. After each such action the window title should show the resulting level or "muted". Players inside a host window must keep ignoring this input.

The player has two ways to show a picture: inside a native window that a host hands over, or in a window of its own when the handle passed to Open is 0. A host can build sliders and buttons around the first and call SetAudioVolume or SetMute from them. In the second there is only the picture, so whoever watches it has no control over the sound.

The cause is in HandleEvent. Its last branch is the one for SDL_WINDOWEVENT, which redraws on SDL_WINDOWEVENT_EXPOSED. An SDL_KEYDOWN or SDL_MOUSEWHEEL event matches neither that branch nor an engine event type, because those types are registered separately, so it falls out of the chain without effect.

The setters that the feature needs already exist. SetAudioVolume clamps to the range 0 to SDL_MIX_MAXVOLUME, and audioVolume_ and mute_ are both atomics, so the play thread can write them while a host reads AudioVolume() or Mute(). The audio callback probably reads the same two values for every buffer, in which case a change is heard almost at once. I only have to translate input into calls to these setters.

I considered adding a pause key as well, since viewers often expect one. Pause and Resume belong to the main thread according to the class description, while events are handled on the play thread with playerLock_ held. The engine side takes that same lock through HoldPlayerLock in at least one place, and a std::timed_mutex is not recursive, so a toggle from here might deadlock. Sound control has no such problem, so I keep the feature to sound.

The translation goes into a free function in the anonymous namespace, SoundRequestOf, which takes an SDL_Event and returns a std::optional<SoundRequest>. An empty result means that the event has nothing to do with sound. This keeps key names and wheel details out of HandleEvent, and it needs no new member in the class, so the header stays as it is. The only cost is including <optional>, and I include <string> next to it because the title helper builds strings.

One step is SDL_MIX_MAXVOLUME / 16, which is 8 out of 128. Sixteen presses therefore cover the whole range, and holding a key moves through it quickly, because repeated SDL_KEYDOWN events count as further steps. For M the repeats have to be dropped, otherwise holding the key would flip mute on and off and leave it in a random state.

Take a volume of 128 and a press of Down in the player's own window. Today the event passes through HandleEvent and AudioVolume() still returns 128. With the new branch, VolumeSteps is -1, SetAudioVolume receives 120, and the title ends in " - sound: 94%", because 120 of 128 is 93.75 percent and the helper rounds to the nearest whole number. A press of Up from there asks for 128 again, and another one asks for 136, which the clamp brings back to 128.

Mute needs a decision of its own. If the sound is muted and the viewer presses Up, a volume that rises silently looks broken, so raising the volume also calls SetMute(false). That holds even when the volume is already at its maximum. Lowering the volume leaves mute alone, since someone who makes a muted player quieter is not asking to hear it. For example, at volume 64 with mute on, Up gives 72 with mute off, while Down gives 56 with mute still on.

The wheel has two details. SDL reports a reversed sign when the direction field is SDL_MOUSEWHEEL_FLIPPED, so I negate y in that case, and rolling the wheel away then always means louder. A purely horizontal scroll arrives with y equal to 0 and yields no request, so it neither touches the volume nor rewrites the title. A fast roll with y of 3 moves the volume by 24 in one event.

Keys combined with Ctrl, Alt or the GUI key are skipped, because such combinations usually belong to the window manager or to a shortcut of some other kind. Shift and the lock keys are not in that mask, so M still works with Caps Lock on: keysym.sym is SDLK_m regardless of letter case. The keypad signs are there beside the arrows because their position does not depend on the keyboard layout as much as the main row does.

Without a slider the viewer needs some feedback, especially at the ends of the range. The title bar is the one text area the window has, and SDL_GetWindowFromID finds the window from the ID that the event carries. The helper cuts off the part it appended earlier, starting at kSoundMark, before appending the new one, so the title does not grow with each press. A title that happens to contain " - sound: " itself would lose its tail, which I accept as very unlikely. If the ID matches no window, the helper returns and the volume change still stands.

The hosted case must not change. An SDL window made from a native window can probably receive keys and wheel events too, and a host may use the arrows for something else entirely. The new branch therefore requires screenHandle_ to be 0. The play thread handles events only after Open has finished its setup and released the gate, so screenHandle_ should already hold the value for the current session, and reading it here needs no lock of its own.

There is one effect that a program may notice: in its own window the viewer now changes the same property that the program sets. AudioVolume() and Mute() return the viewer's choice, and a program that writes the volume at the same moment simply competes with it, with the last write winning. I extend the comment above SetAudioVolume to say that the play thread calls it as well, and the description at the top of the file gets a sentence about the new input.

A test can open a file with handle 0, push an SDL_KEYDOWN event for SDLK_DOWN through SDL_PushEvent and wait until AudioVolume() returns 120. It should also pin down that Up ends a mute while Down does not, that a repeated SDLK_m event leaves Mute() unchanged, that a flipped wheel event with y of -1 raises the volume from 64 to 72, and that Ctrl with Up does nothing. The counterpart opens the file in a host window, pushes the same events and checks that the volume stays at 128.

@@ -6,6 +6,8 @@
  * then dispatches SDL events under playerLock_. State and position changes pass through eventRing_
  * to the event thread, which calls OnState and OnPosition directly or through the main thread.
  * Waits taken on the main thread keep serving pending main-thread calls.
+ * In a window of the player's own, where no host offers controls, the play thread also turns
+ * keys and the mouse wheel into volume and mute changes and shows the result in the title.
  */
 #include "player/TCustomPlayer.h"
 
@@ -21,8 +23,23 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// One key press or wheel notch moves the volume by a sixteenth of its range.
+constexpr int kVolumeStep = SDL_MIX_MAXVOLUME / 16;
+
+// Starts the part of the window title that tells the sound level.
+constexpr const char* kSoundMark = " - sound: ";
+
+// What a key press or a turn of the wheel asks of the sound.
+struct SoundRequest {
+    int VolumeSteps = 0;  // above 0 louder, below 0 quieter
+    bool ToggleMute = false;
+    uint32_t WindowId = 0;  // the SDL window that got the input
+};
 
 // A nullptr result leaves SDL_AUDIODRIVER unchanged in Open.
 const char* AudioDriverName(TAudioDriver driver)
@@ -47,6 +64,60 @@
         ProcessPendingMessages();
 }
 
+// The sound request in `event`; empty when the event has nothing to do with the sound.
+std::optional<SoundRequest> SoundRequestOf(const SDL_Event& event)
+{
+    if (event.type == SDL_MOUSEWHEEL) {
+        // A flipped wheel reports the opposite sign; away from the user is always louder.
+        const int steps = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+        // A purely horizontal scroll has no vertical steps.
+        if (steps == 0)
+            return std::nullopt;
+        return SoundRequest{steps, false, event.wheel.windowID};
+    }
+    if (event.type != SDL_KEYDOWN)
+        return std::nullopt;
+    // Combinations with these keys are shortcuts of something else.
+    if (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))
+        return std::nullopt;
+    switch (event.key.keysym.sym) {
+    case SDLK_UP:
+    case SDLK_KP_PLUS:
+        return SoundRequest{1, false, event.key.windowID};
+    case SDLK_DOWN:
+    case SDLK_KP_MINUS:
+        return SoundRequest{-1, false, event.key.windowID};
+    case SDLK_m:
+        // Holding the key down must not flip the mute again and again.
+        if (event.key.repeat)
+            return std::nullopt;
+        return SoundRequest{0, true, event.key.windowID};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Ends the window's title with the sound level, in place of the level shown there before.
+void ShowSoundInTitle(uint32_t windowId, int volume, bool mute)
+{
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window)
+        return;
+    std::string title = SDL_GetWindowTitle(window);
+    const size_t mark = title.rfind(kSoundMark);
+    if (mark != std::string::npos)
+        title.erase(mark);
+    title += kSoundMark;
+    if (mute) {
+        title += "muted";
+    } else {
+        // Rounded to the nearest percent: 120 of 128 is shown as 94%.
+        const int percent = (volume * 100 + SDL_MIX_MAXVOLUME / 2) / SDL_MIX_MAXVOLUME;
+        title += std::to_string(percent) + "%";
+    }
+    SDL_SetWindowTitle(window, title.c_str());
+}
+
 }  // namespace
 
 TCustomPlayer::TCustomPlayer() : probe_(std::make_unique<TAVProbe>()) {}
@@ -108,7 +179,8 @@
         PushEngineEvent(EngineEventTypes().Aspect);
 }
 
-// Clamps to 0..SDL_MIX_MAXVOLUME (128): for example, 200 becomes 128 and -5 becomes 0.
+// Clamps to 0..SDL_MIX_MAXVOLUME (128): for example, 200 becomes 128 and -5 becomes 0. The play
+// thread calls this too, for input in the player's own window; audioVolume_ is atomic.
 void TCustomPlayer::SetAudioVolume(TAudioVolume value) { audioVolume_ = std::clamp(value, 0, SDL_MIX_MAXVOLUME); }
 
 void TCustomPlayer::Repaint()
@@ -667,5 +739,19 @@
     } else if (event.type == SDL_WINDOWEVENT) {
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED && display)
             display->Redraw(is);
-    }
-}
+    } else if (screenHandle_ == 0) {
+        // Only a window of the player's own takes sound input; in a host's window the keys and
+        // the wheel belong to the host.
+        if (const std::optional<SoundRequest> request = SoundRequestOf(event)) {
+            if (request->ToggleMute) {
+                SetMute(!mute_);
+            } else {
+                SetAudioVolume(audioVolume_ + request->VolumeSteps * kVolumeStep);
+                // Whoever asks for more sound wants to hear it; going quieter keeps the mute.
+                if (request->VolumeSteps > 0)
+                    SetMute(false);
+            }
+            ShowSoundInTitle(request->WindowId, audioVolume_, mute_);
+        }
+    }
+}
